The lifecycle tests say nothing about the output volume, although the library offers it as a setting for everything the engine plays. A regression there, such as a mute that lets sound through, would go unnoticed. Please cover what the library promises: reading without a successful initialisation, reading back a value that was set, refusing values outside 0.0 to 1.0 or NaN, and the effect on streams that are already playing, opened later or clipping together. The per-thread error test should also cover a failing call on the second thread. A test must not pass its volume on to the next.

The library lets the player set and read one output volume, and its contract is specific. The range is 0.0, which is silent, to 1.0, which is as decoded. A value outside the range or NaN fails with BASS_ERROR_ILLPARAM, and a read before BASS_Init gives -1 with BASS_ERROR_INIT. The volume belongs to the engine and not to a stream, so these tests are a natural place to pin it down.

The present checks come close to the volume without touching it. LoudStreamsTogetherClipInsteadOfWrapping, for instance, requires peaks of exactly 32767 and -32768 and a 440 Hz tone above 0.95 of full scale. That holds at the volume in effect at the start, but it says nothing about a volume that somebody has changed. If BASS_SetOutputVolume returned true and scaled nothing, that case would still pass.

For the uninitialised read I have to choose the position with care. Just after the failed BASS_Free the thread's last error is probably BASS_ERROR_INIT already, so checking for that code there would prove little. After the BASS_Init on the unusable output, the last error is BASS_ERROR_DRIVER. A volume read at that point must return -1 and replace the code with BASS_ERROR_INIT, so the check really depends on the read. It also covers an initialisation that was tried and failed.

LifecycleTest is an empty class on top of EngineTest, and I want two things in it. The first is a TearDown that sets the volume to 1.0 and then runs the base class's TearDown. The contract says that the volume lasts for the engine's lifetime, and I have not checked how that relates to BASS_Free. Resetting it makes the cases independent either way. It also works when an ASSERT leaves a test early, which a reset at the end of each test body would not.

The second is a small helper, pullAtVolume, which sets the volume, discards 4096 frames and returns the next 8192. The engine may well move to a new volume gradually, and measuring straight after the call would then mix two levels. The same 4096 frames are already discarded before the clipping measurement. The helper also expects the set call to succeed, so every use of it checks the return value.

Reading back needs both ends of the range, because an exclusive comparison is an easy mistake. I set 0.0, 1.0 and then 0.5 and expect each one back. The order matters, since 0.5 is what remains for the refusals. With -0.1, 1.1 and NaN the set call must fail with BASS_ERROR_ILLPARAM, and the volume must still read 0.5. An implementation that clamps 1.1 to 1.0 fails on the return value, and one that reports failure but stores the value anyway fails on the read. NaN deserves its own entry because a test written as "below 0 or above 1" is false for it and would let it through.

For the sound itself I use a 440 Hz tone at 0.3 of full scale. At volume 1.0 its amplitude should be about 9830, and the check requires more than 0.25 * 32767, which is about 8192. At 0.5 I do not demand exactly half. The contract names the two ends of the range but does not say that the steps between them are linear, and a perceptual curve would be legitimate. So the tone has to stay above 0.01 of full scale and fall below 0.9 of the amplitude measured at 1.0. Under a linear scale it comes out near 4915, which satisfies both.

At volume 0.0 the root mean square of the samples must be below 1.0, less than one step of a 16-bit sample. Silence alone could also come from a stream that has stopped, so the test also requires the channel to be BASS_ACTIVE_PLAYING and its byte position to have advanced. A mute that stalled playback would otherwise look correct.

A stream opened while the volume is 0.0 must be silent too, because the setting applies to everything the engine plays. I open a 1250 Hz tone at that point and render 8192 frames. After going back to 1.0, both tones have to be above 0.25 of full scale. This shows that the second stream was really playing and that the volume can be raised again. At 0.3 each the two tones add up to at most about 0.6, so clipping does not disturb the measurement. The whole test renders 57344 frames, about 1.3 s at 44100 Hz, so the 2 s files do not run out.

The clipping case gains a check at volume 0.5. Two copies at 0.9 sum to 1.8 of full scale. If the volume is applied before clipping, a linear scale gives about 0.9, and if it is applied afterwards the peak is about half of full scale. Both lie inside the 16-bit limits, so I can require that no sample touches 32767 or -32768 without fixing the order in which the engine works. The case then renders 20794 frames in total, well within its one second of sound.

LastErrorIsKeptPerThread at present makes only a successful call on the new thread. That catches a shared error variable being reset to BASS_OK, but an error leaking from the worker is never tried. Setting the volume to 2.0 there has to fail and leave BASS_ERROR_ILLPARAM on the worker, while the main thread must still read BASS_ERROR_HANDLE. The two codes differ, so a leak would show. The comment above that block speaks of the successful call alone and has to mention both calls.

I leave BASS_SetOutputVolumeProc out. Its main promise concerns changes made outside the program, and testing that would need an output that can report such changes, which is a larger job than this one. Apart from the tests themselves, the change needs the limits header for the NaN value and a mention of the volume in the comment at the top. The engine needs no change, because the new checks follow its documented contract.

@@ -1,8 +1,10 @@
-// Library set-up and release, handles, the end of a stream, overlapping streams, threads.
+// Library set-up and release, handles, the end of a stream, overlapping streams, the output
+// volume, threads.
 #include "playback/engine/audio_output.h"
 #include "tests/engine/engine_test_support.h"
 
 #include <future>
+#include <limits>
 
 namespace vornel::test {
 namespace {
@@ -24,6 +26,9 @@
     audio::injectAudioOutput(std::make_shared<audio::MemoryOutput>(0, false));
     EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DRIVER);
+    // Without a successful BASS_Init there is no output volume to read: the answer is -1.
+    EXPECT_FLOAT_EQ(BASS_GetOutputVolume(), -1.0f);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 
     auto output = std::make_shared<audio::MemoryOutput>();
     audio::injectAudioOutput(output);
@@ -39,7 +44,23 @@
     audio::injectAudioOutput(nullptr);
 }
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+    // Back to full volume, so that no case passes its own on to the next.
+    void TearDown() override
+    {
+        BASS_SetOutputVolume(1.0f);
+        EngineTest::TearDown();
+    }
+
+    // Sets the output volume, renders past the change and returns the 8192 frames after it.
+    std::vector<int16_t> pullAtVolume(float volume)
+    {
+        EXPECT_TRUE(BASS_SetOutputVolume(volume));
+        pull(4096);
+        return pull(8192);
+    }
+};
 
 TEST_F(LifecycleTest, CallsOnZeroFreedOrUnknownHandlesFailHarmlessly)
 {
@@ -120,6 +141,49 @@
     // Playing again starts over.
     EXPECT_TRUE(BASS_ChannelPlay(stream, false));
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
+}
+
+TEST_F(LifecycleTest, OutputVolumeReadsBackAndRefusesValuesOutsideItsRange)
+{
+    // Both ends of the range are valid.
+    for (const float volume : {0.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        EXPECT_TRUE(BASS_SetOutputVolume(volume));
+        EXPECT_FLOAT_EQ(BASS_GetOutputVolume(), volume);
+    }
+    // A refused value is not clamped either: the 0.5 set last stays.
+    for (const float volume : {-0.1f, 1.1f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(volume);
+        EXPECT_FALSE(BASS_SetOutputVolume(volume));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        EXPECT_FLOAT_EQ(BASS_GetOutputVolume(), 0.5f);
+    }
+}
+
+TEST_F(LifecycleTest, OutputVolumeAppliesToPlayingAndLaterStreams)
+{
+    const HSTREAM first = open(serve("/low.mp3", {.frequency = 440, .seconds = 2, .amplitude = 0.3}));
+    ASSERT_NE(first, 0u);
+    BASS_ChannelPlay(first, false);
+    const double full = toneAmplitude(pullAtVolume(1.0f), 0, 440);
+    EXPECT_GT(full, 0.25 * 32767);
+    // Halfway the tone is weaker but still there; the exact curve is not promised.
+    const double lowered = toneAmplitude(pullAtVolume(0.5f), 0, 440);
+    EXPECT_LT(lowered, 0.9 * full);
+    EXPECT_GT(lowered, 0.01 * 32767);
+    // At 0.0 the stream is silent but plays on.
+    const QWORD before = BASS_ChannelGetPosition(first, BASS_POS_BYTE);
+    EXPECT_LT(rms(pullAtVolume(0.0f)), 1.0);
+    EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+    EXPECT_GT(BASS_ChannelGetPosition(first, BASS_POS_BYTE), before);
+    // A stream opened now is silent as well, until the volume is raised again.
+    const HSTREAM second = open(serve("/high.mp3", {.frequency = 1250, .seconds = 2, .amplitude = 0.3}));
+    ASSERT_NE(second, 0u);
+    BASS_ChannelPlay(second, false);
+    EXPECT_LT(rms(pull(8192)), 1.0);
+    const auto both = pullAtVolume(1.0f);
+    EXPECT_GT(toneAmplitude(both, 0, 440), 0.25 * 32767);
+    EXPECT_GT(toneAmplitude(both, 0, 1250), 0.25 * 32767);
 }
 
 TEST_F(LifecycleTest, StreamsOpenedOnTwoThreadsOverlapAndMix)
@@ -164,6 +228,10 @@
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768);
     // The two copies add up in phase: a wrapped sum would give a weak, distorted tone.
     EXPECT_GT(toneAmplitude(samples, 0, 440), 0.95 * 32767);
+    // At half volume the sum stays inside the limits, whether it is scaled before or after clipping.
+    const auto lowered = pullAtVolume(0.5f);
+    EXPECT_LT(*std::max_element(lowered.begin(), lowered.end()), 32767);
+    EXPECT_GT(*std::min_element(lowered.begin(), lowered.end()), -32768);
 }
 
 TEST_F(LifecycleTest, FreeDuringAnOpenMakesTheOpenFailAtOnce)
@@ -206,12 +274,14 @@
 {
     BASS_ChannelPlay(0, false);
     ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    // A new thread starts with BASS_OK, and its successful call leaves the main thread's error
-    // untouched.
+    // A new thread starts with BASS_OK, and neither its successful call nor its failing one
+    // touches the main thread's error.
     std::async(std::launch::async, [] {
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
         BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_FALSE(BASS_SetOutputVolume(2.0f));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }).get();
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
